The program is meant to stop in an orderly way when it receives SIGTERM, SIGHUP or SIGINT, but the program tests only send SIGTERM. If a closed terminal or Ctrl+C killed the program outright, no test would notice, and the user would lose the window geometry.

Extend the tests to cover SIGHUP and SIGINT, both after the first page has loaded and while the error box waits for an answer. With either signal the program must end normally with exit code 0 and its main window's width stored. The existing SIGTERM cases stay as they are.

The program promises that three signals count as a request to stop: SIGTERM, SIGHUP and SIGINT. On each of them its windows are supposed to close as if the user had closed the oldest one, so that the unload handling runs. I know this from the declaration of closeWindowsOnTermination, whose comment names exactly these three signals.

The tests only hold the program to a third of that promise. stopRequestWhileTheErrorBoxWaits has two rows that differ in the first page, /fehlt or /spaeter, and both end in a kill with a literal SIGTERM. If the program stopped handling SIGINT, these rows would still pass, because neither of them sends it.

That gap matters because SIGHUP and SIGINT are the signals a user causes by hand, by closing the terminal or by pressing Ctrl+C in it. Their default action is to terminate the process at once. A program with no handler for them would therefore disappear without closing a window, and the geometry that the main window stores as it closes would be lost.

Two situations are worth covering. The first is the plain one: a page has loaded, no dialog is open, and the signal arrives. The second is the error box that waits for an answer, where the stop has to get past a modal dialog. The plain case needs a test of its own, and the error box case already has one that only lacks the choice of signal.

For the plain case I reuse runOnce, which starts the program on the cookie page and returns once the page's script has reported to the test server, or returns "<no page>" if that does not happen in time. The cookie itself is irrelevant here, since its value depends on which runs came before. The new test therefore only checks that the result is not "<no page>", which is enough to know that the program is up and its first page has run.

The stored geometry needs more care. As it stands, runOnce always uses environment(true), whose settings folder lies in the home that the whole test class shares. A width stored by an earlier run would still be there, and the check would pass even if SIGINT had killed the program on the spot. So runOnce gets an optional configHome parameter that replaces XDG_CONFIG_HOME, and each row of the new test passes a temporary folder of its own. With the default empty value the environment is the same as today, so the existing call runOnce(program) still compiles and behaves as before.

I could instead delete the settings file from the shared home before each row. That would make one test change state that other tests share, and the outcome could then depend on the order in which they run. A fresh folder avoids this. The data and cache folders can stay shared, because the new test draws no conclusion from them.

To look for the width I add mainWidthStoredBelow, which goes through the .conf files below the given folder and reads Settings/MainWidth from each. It accepts the value only if it converts to an integer greater than zero. A stored text of 15195 converts and gives true. A missing key yields an empty string, for which toInt returns 0 and sets number to false, so that file does not count. If no file qualifies, the function returns false. I do not check for an exact width here, because the question is whether the closing code ran, not how wide the window is.

Take SIGINT after the page has loaded as an example. Today no row sends it, so a program that dies from it goes unnoticed. With the new row such a program still finishes within the 30 seconds, so waitForFinished alone would be satisfied. QProcess, however, reports CrashExit for a process that a signal terminated, and the comparison with NormalExit fails. A program that handles the signal exits normally with code 0, and the width is in the row's folder. All three checks are needed: a handler that merely called exit with 0 would pass the first two and store nothing.

One edge case concerns the kill call itself. QProcess::processId returns 0 when the process is not running, and kill with a pid of 0 signals the caller's whole process group. If the program ended by itself right after loading the page, the test would send SIGINT to itself and possibly to the test runner. The new test therefore first checks that the state is QProcess::Running, and it also checks that kill returns 0.

For the error box I add a stopSignal column and pass its value to kill in place of the literal. Both existing rows keep their names and get SIGTERM, so their meaning does not change. Two rows are new: SIGHUP with the box on the first page, and SIGINT with the box on a later page. The checks after the kill already apply to any signal, including the 10-second limit for the program to end.

I considered running all three signals with both pages, which would make six rows. Each row starts a display server and the program, and the /spaeter rows also wait for the page to move on, so the full matrix would cost noticeable time. Which signal arrives and which wait the box interrupts are probably independent, since the signals presumably share one handler. Four rows exercise every signal and both waits, and the plain test covers SIGHUP and SIGINT once more without a box.

I leave SIGTERM out of the new plain test. The cookie test already stops the program with it after the same page and goes on to check the stored width, so another row would only repeat that. The name hangUpAndInterruptCloseTheProgramToo and the comment above it say that these are the other two signals. The comment at the top of the file speaks of a stop request without saying which kind, so I name the three signals there.

What these tests should pin down is the user-visible result: the program ends normally, with exit code 0 and the width stored, whichever of the signals asked for it. They rely on documented behaviour and need no change to the program. The signal travels through the test data as an int, because that is what kill takes, and the constants come from csignal.

@@ -1,7 +1,7 @@
-// The built program as a user starts it: first page, a stop request (also while a box waits for
-// an answer), cookies across a restart, the refusal to run as root with the engine's sandbox on,
-// an ordinary user's run with the sandbox on, as every user has it, and the start command of the
-// run script and of the desktop launcher.
+// The built program as a user starts it: first page, a stop request by SIGTERM, SIGHUP or SIGINT
+// (also while a box waits for an answer), cookies across a restart, the refusal to run as root
+// with the engine's sandbox on, an ordinary user's run with the sandbox on, as every user has it,
+// and the start command of the run script and of the desktop launcher.
 
 #include "files/startaddressfile.h"
 #include "support/httpserver.h"
@@ -103,9 +103,25 @@
         return env;
     }
 
+    // True when a settings file below configHome holds the main window's width, which the
+    // window stores as it closes.
+    static bool mainWidthStoredBelow(const QString &configHome)
+    {
+        QDirIterator files(configHome, {QStringLiteral("*.conf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QSettings file(files.next(), QSettings::IniFormat);
+            bool number = false;
+            const int width = file.value(QStringLiteral("Settings/MainWidth")).toString().toInt(&number);
+            if (number && width > 0)
+                return true;
+        }
+        return false;
+    }
+
     // Starts the program in a working folder whose start address is the cookie page; returns
-    // the cookie the page saw.
-    QString runOnce(QProcess &program)
+    // the cookie the page saw. The program keeps its settings below configHome, or in the
+    // test's home when that is empty.
+    QString runOnce(QProcess &program, const QString &configHome = {})
     {
         QTemporaryDir cwd;
         QFile start(cwd.filePath(QStringLiteral("StartSite.brw")));
@@ -114,7 +130,10 @@
         start.close();
         const int before = server.requests.size();
         program.setWorkingDirectory(cwd.path());
-        program.setProcessEnvironment(environment(true));
+        QProcessEnvironment env = environment(true);
+        if (!configHome.isEmpty())
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        program.setProcessEnvironment(env);
         program.start(QStringLiteral(ZARVO_PROGRAM), {});
         const bool seen = zarvo::test::waitFor(
             [&] {
@@ -186,6 +205,34 @@
         const int width = saved.value(QStringLiteral("Settings/MainWidth")).toString().toInt(&number);
         QVERIFY(number);
         QVERIFY2(width >= 15195 && width < 15195 + 40 * 15, qPrintable(QString::number(width)));
+    }
+
+    // The other two signals that ask the program to stop do what SIGTERM does: the windows
+    // close, the main window stores its geometry, and the program ends by itself.
+    void hangUpAndInterruptCloseTheProgramToo_data()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("SIGHUP, as when the terminal closes") << int(SIGHUP);
+        QTest::newRow("SIGINT, as Ctrl+C in the terminal sends it") << int(SIGINT);
+    }
+
+    void hangUpAndInterruptCloseTheProgramToo()
+    {
+        QFETCH(int, stopSignal);
+        // Settings of this run's own: a width that an earlier run stored must not pass for
+        // the one this run has to store.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        QProcess program;
+        QVERIFY2(runOnce(program, config.path()) != QLatin1String("<no page>"), "the first page did not load");
+        // A program already gone has the process id 0, and that would signal the test itself.
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(::kill(pid_t(program.processId()), stopSignal) == 0);
+        QVERIFY(program.waitForFinished(30000));
+        // A signal without a handler ends the program as well, but not with a normal exit.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().right(3000).constData());
+        QVERIFY2(mainWidthStoredBelow(config.path()), "the program ended without storing its main window's width");
     }
 
     // The start command starts the program in the folder of the user's start address file:
@@ -292,12 +339,17 @@
     void stopRequestWhileTheErrorBoxWaits_data()
     {
         QTest::addColumn<QString>("first");
-        QTest::newRow("the first page: the box during the start-up wait") << QStringLiteral("/fehlt");
-        QTest::newRow("a later page: the box after the start-up wait") << QStringLiteral("/spaeter");
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("the first page: the box during the start-up wait") << QStringLiteral("/fehlt") << int(SIGTERM);
+        QTest::newRow("a later page: the box after the start-up wait") << QStringLiteral("/spaeter") << int(SIGTERM);
+        // Each of the other signals once, and each of the two waits once more.
+        QTest::newRow("the first page, stopped by SIGHUP") << QStringLiteral("/fehlt") << int(SIGHUP);
+        QTest::newRow("a later page, stopped by SIGINT") << QStringLiteral("/spaeter") << int(SIGINT);
     }
     void stopRequestWhileTheErrorBoxWaits()
     {
         QFETCH(QString, first);
+        QFETCH(int, stopSignal);
         for (const char *tool : {"Xvfb", "xdotool"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is needed to see the box (scripts/setup.sh installs it)").arg(QLatin1String(tool))));
@@ -352,7 +404,8 @@
             180000);
         QVERIFY2(seen, qPrintable(QStringLiteral("the error box did not show: ") + lastError + QStringLiteral("; the program said: ")
                                   + QString::fromLocal8Bit(program.readAllStandardError().right(4000))));
-        ::kill(pid_t(program.processId()), SIGTERM);
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(::kill(pid_t(program.processId()), stopSignal) == 0);
         // Before, it waited for someone to answer the box; the limit is far above what it needs.
         QVERIFY2(zarvo::test::waitFor([&] { return program.state() == QProcess::NotRunning; }, 10000),
                  "the program still ran 10 s after the stop request");
